The MOD loader tests barely notice when sample data is read from the wrong place in the file. Several of their samples repeat one value, so a start that is off by a few bytes can still satisfy the checks. In the sample properties test, the data of samples after the first is not compared at all, and the 15-sample test looks only at a length.

Make these tests fail when a sample starts at the wrong byte, including samples that follow another one, an empty one or a cut-short file. The loader's behaviour stays as it is.

The checks on sample data depend on what the samples contain, and that is where they are weak. `OnePattern` gives its module one sample of 64 bytes that are all 40. The test over the signatures then compares `data[0]` with `40 << 8`, and the `FLT8` test compares `data[5]` with the same number. In a constant sample each position looks like the others, so these comparisons say that some byte of the sample was read, but not which one.

Take a loader that starts the sample four bytes late. Under the present lines `data[0]` is 40 times 256, or 10240, and the signature test passes, although the first four values are lost. If the sample counts up from 40 instead, the value at that place is 44, which widens to 11264, and the comparison with 10240 fails. A late start probably also shortens the sample, because its data is the last thing in the file, but the signature test does not look at the length today.

The `FLT8` check has a gap in the other direction too. It reads index 5, so a start up to five bytes early still finds a 40 there. Its comment promises that a wrong count of halves would show, and that holds for an error of a whole half. A smaller error in the start position goes unnoticed.

The test for volume, finetune and loops has a different problem. Its ramp runs from -50 to 49 and is well chosen, but the same ramp goes into "loop", "no loop" and "bytes", and only the first sample has its values compared. A loader that forgot to advance after the first sample would hand the same hundred bytes to all three. Even a comparison of the later samples with that shared ramp would pass, because the wrong data would equal the right data.

So the samples within one module need contents that differ from each other as well as from byte to byte. I give "no loop" a ramp from -20 and "bytes" a ramp from 10. With the loader that does not advance, the first value of "no loop" is -50 times 256, or -12800, where the new check expects -5120. Today that mistake gets past the checks on finetune, volume and loop type, since those come from the header.

I also want a sample after the empty one. An empty sample should take no bytes from the file, and with "empty" as the last entry nothing reads past it. A short sample of 30 values counting from 90 settles this: if the loader skipped anything for the empty entry, the first value would not be 90 times 256.

The ramp deserves two small helpers, one for a single value and one for the whole vector, so that the writer's input and the expectation come from the same formula. The value wraps from 127 to -128, which the 300-byte sample of the 15-sample test needs. Neighbouring values still differ across the wrap. The pattern repeats only after 256 bytes, and the errors these tests are meant to catch are mostly much smaller than that.

A third helper, `ExpectRamp`, checks the length, that the buffer exists, and then the first, middle and last values. I considered comparing all the values, but the engine stores a guard value just after a loop: in the "loop" sample, index 60 holds a copy of index 20. A full comparison would have to know about that exception. The first value fixes the start and the last one shows that the run is unbroken to the end, so three positions are enough for a misplaced read. For the looped samples here the middle is index 50, which is not a guard position in either of them.

The length and null checks in the helper are `ASSERT`s, because the reads after them rely on both. An `ASSERT` in a void helper leaves only the helper, so the calling test goes on, and that is fine since the lines after each call do not depend on its outcome. A `SCOPED_TRACE` with the sample's number makes a failure readable when one test calls the helper several times.

The test for missing data has the same constant contents: 200 bytes of 5, cut by 150. It pins the length of 50 and the warning text, but it cannot tell whether the 50 values left are the start of the sample. With a ramp from -100 they have to run from -100 to -51. I also add a second sample of 80 bytes and take 30 off the end of the file. The first sample must then keep all 200 values and the second its first 50, with one warning that names sample 2. That text follows the wording the test already expects for sample 1, with the number counted from 1.

I stop short of cutting so far that a sample loses all its bytes. What the loader says in that case does not follow from the present checks, and I would be guessing at a message.

The 15-sample test fills its sample with 300 bytes of -3 and checks only that the length is 300. That number comes from the header, so it says little about where the data was taken from, and this form has a header of its own size. A ramp from -3 and a second sample of 40 values from 60 cover both the start after the shorter header and the step to the next sample. The byte positions that the test changes afterwards lie in the header and the first cell, so the extra data at the end does not move them.

One comment needs care. The note on `middleRate` says that the two samples share the same data, which stops being true once their ramps differ. The comparison itself is about finetune, 7 against -8, so the comment can rest on that alone. The existing assertions on the first sample, including the guard and index 99, stay valid because its ramp still runs from -50 to 49.

The checks should pass with a loader that follows the file layout the writer produces, with data in header order and no gaps, and with the widening by 256 that the tests already expect. The `data[5]` comparison in the `FLT8` test gives way to the helper's comparisons, which are stricter because they fix the sample's first value. What still has to be checked is that the whole test program builds and passes.

@@ -7,6 +7,34 @@
 using formats_test::ExpectFailure;
 
 namespace {
+
+// Value k of a sample that counts up by one from `first`, going on at -128 after 127. Neighbouring
+// values differ, so a read that is off by one byte gives another value.
+int8_t RampValue(int first, size_t k) {
+    return int8_t(uint8_t(first + int(k)));
+}
+
+// Samples of one module should start from different values, so that one sample's data cannot pass
+// for another's.
+std::vector<int8_t> Ramp(size_t size, int first) {
+    std::vector<int8_t> values(size);
+    for (size_t k = 0; k < size; ++k)
+        values[k] = RampValue(first, k);
+    return values;
+}
+
+// Checks that sample `index` (from 0) has `length` values and that they are the ramp from `first`.
+// It compares the first, middle and last values and not all of them, because the guard after a
+// loop replaces one value of a looped sample.
+void ExpectRamp(const MusicSong* song, int index, uint32_t length, int first) {
+    SCOPED_TRACE("sample " + std::to_string(index + 1));
+    const MusicSample* sample = song->instruments[index].samples[0];
+    // ASSERT rather than EXPECT: the reads below rely on both.
+    ASSERT_EQ(sample->length, length);
+    ASSERT_NE(sample->data, nullptr);
+    for (size_t k : {size_t(0), size_t(length / 2), size_t(length - 1)})
+        EXPECT_EQ(sample->data[k], RampValue(first, k) * 256) << "value " << k;
+}
 
 modw::Module OnePattern(const std::string& signature, int channels) {
     modw::Module m;
@@ -15,9 +43,9 @@
     // call. With the default of 4, an 8-channel test would write past the pattern's end.
     m.channels = channels;
     m.addPattern();
-    // One sample of 64 bytes, each 40, at full volume. Its loop length of one word means that it
-    // does not loop.
-    m.samples.push_back({"beep", std::vector<int8_t>(64, 40), 0, 64, 0, 1, -1});
+    // One sample of 64 bytes that count up from 40 to 103, at full volume. Its loop length of one
+    // word means that it does not loop.
+    m.samples.push_back({"beep", Ramp(64, 40), 0, 64, 0, 1, -1});
     return m;
 }
 
@@ -57,8 +85,9 @@
         // start.
         EXPECT_EQ(CellAt(loaded.song, 0, 1, 0).note, 0);
         EXPECT_EQ(loaded.info->channelPanning.size(), size_t(c.channels));
-        // The sample data follows the patterns.
-        EXPECT_EQ(loaded.song->instruments[0].samples[0]->data[0], 40 << 8);
+        // The sample data follows the patterns directly. Its first value, 40, occurs only once, so
+        // a start that is a few bytes early or late shows.
+        ExpectRamp(loaded.song, 0, 64, 40);
     }
 }
 
@@ -85,7 +114,9 @@
     EXPECT_EQ(CellAt(loaded.song, 1, 63, 7).note, 51);
     // The sample starts after two whole patterns of 2048 bytes, so a wrong count of halves would
     // read cells or run out of data here.
-    EXPECT_EQ(loaded.song->instruments[0].samples[0]->data[5], 40 << 8);
+    // The byte just before the sample is the last cell's parameter, 0x06, so even a start one byte
+    // early shows.
+    ExpectRamp(loaded.song, 0, 64, 40);
 }
 
 TEST(ModLoader, CellsBecomeXmNotesInstrumentsAndEffects) {
@@ -128,19 +159,19 @@
 
 TEST(ModLoader, SamplesKeepVolumeFinetuneLoopsAndData) {
     modw::Module m = OnePattern("M.K.", 4);
-    // Values from -50 to 49, all different, so an offset of even one byte shows in the checks
-    // below.
-    std::vector<int8_t> ramp(100);
-    for (int k = 0; k < 100; ++k)
-        ramp[size_t(k)] = int8_t(k - 50);
+    // The first sample holds the values from -50 to 49, all different, so an offset of even one
+    // byte shows in the checks below. The others start from values of their own: with the same
+    // ramp in each, a loader that read the first sample's bytes again would go unnoticed.
+    //
     // Replaces the sample from OnePattern. The last four numbers are volume, loop start, loop
     // length and the length override. In the "bytes" sample a start of 60 words would be byte 120,
     // past the 100-byte end. Read as bytes, the loop of 10 words runs from 60 to 80 and fits.
     m.samples = {
-        {"loop", ramp, -8, 70, 10, 20, -1}, // words: loop 20..60
-        {"no loop", ramp, 7, 32, 0, 1, -1}, // a loop of one word is none
-        {"bytes", ramp, 1, 64, 60, 10, -1}, // loop start in bytes: 60..80
+        {"loop", Ramp(100, -50), -8, 70, 10, 20, -1}, // words: loop 20..60
+        {"no loop", Ramp(100, -20), 7, 32, 0, 1, -1}, // a loop of one word is none
+        {"bytes", Ramp(100, 10), 1, 64, 60, 10, -1},  // loop start in bytes: 60..80
         {"empty", {}, 0, 64, 0, 1, -1},
+        {"after", Ramp(30, 90), 0, 64, 0, 1, -1}, // follows "bytes" directly in the file
     };
     LoadedModule loaded = Load(modw::Write(m));
     ASSERT_TRUE(loaded.ok()) << loaded.message;
@@ -169,7 +200,7 @@
     EXPECT_EQ(b->finetune, 112);
     EXPECT_EQ(b->volume, 32);
     EXPECT_EQ(b->loopType, MUSIC_LOOP_NONE);
-    // The two share the same data and differ in finetune, 7 against -8, so the second has to play
+    // The second sample's finetune is 7 and the first one's is -8, so the second has to play
     // faster.
     EXPECT_GT(loaded.info->samples[1].middleRate, loaded.info->samples[0].middleRate);
     const MusicSample* c = loaded.song->instruments[2].samples[0];
@@ -178,13 +209,19 @@
     EXPECT_EQ(loaded.song->instruments[3].samples[0]->length, 0u);
     // An empty sample has no buffer at all, so code that reads data has to look at length first.
     EXPECT_EQ(loaded.song->instruments[3].samples[0]->data, nullptr);
+    // Each sample's data starts where the data before it ends, and the empty sample takes no bytes
+    // of the file.
+    ExpectRamp(loaded.song, 0, 100, -50);
+    ExpectRamp(loaded.song, 1, 100, -20);
+    ExpectRamp(loaded.song, 2, 100, 10);
+    ExpectRamp(loaded.song, 4, 30, 90);
     // Neither the loop start in bytes nor the empty sample counts as damage.
     EXPECT_TRUE(loaded.info->warnings.empty());
 }
 
 TEST(ModLoader, MissingSampleDataShortensTheSampleAndSaysSo) {
     modw::Module m = OnePattern("M.K.", 4);
-    m.samples[0].values.assign(200, 5);
+    m.samples[0].values = Ramp(200, -100);
     auto bytes = modw::Write(m);
     // The sample data is the last thing in the file, so the cut takes only from it: 200 - 150 = 50
     // bytes remain.
@@ -194,6 +231,20 @@
     EXPECT_EQ(loaded.song->instruments[0].samples[0]->length, 50u);
     ASSERT_EQ(loaded.info->warnings.size(), 1u);
     EXPECT_EQ(loaded.info->warnings[0], "sample 1 has 50 of its 200 bytes");
+    // The values left are the start of the sample, -100 to -51.
+    ExpectRamp(loaded.song, 0, 50, -100);
+
+    // With a second sample at the end of the file, a cut of 30 bytes takes only from that one: the
+    // first stays whole, and the second keeps its first 80 - 30 = 50 bytes.
+    m.samples.push_back({"next", Ramp(80, 20), 0, 64, 0, 1, -1});
+    bytes = modw::Write(m);
+    bytes.resize(bytes.size() - 30);
+    LoadedModule second = Load(bytes);
+    ASSERT_TRUE(second.ok()) << second.message;
+    ExpectRamp(second.song, 0, 200, -100);
+    ExpectRamp(second.song, 1, 50, 20);
+    ASSERT_EQ(second.info->warnings.size(), 1u);
+    EXPECT_EQ(second.info->warnings[0], "sample 2 has 50 of its 80 bytes");
 }
 
 // Without a signature the header is 20 + 15 * 30 + 130 = 600 bytes, so the song length is at 470,
@@ -210,7 +261,9 @@
     // The highest sample number this form allows. Period(1, 9) is 508, nine semitones above note
     // 37.
     m.at(1, 5, 3) = {modw::Period(1, 9), 15, 0, 0};
-    m.samples.push_back({"st-01:bass", std::vector<int8_t>(300, -3), 0, 50, 0, 1, -1});
+    // Two samples with different values, so that the place of each one's data can be told.
+    m.samples.push_back({"st-01:bass", Ramp(300, -3), 0, 50, 0, 1, -1});
+    m.samples.push_back({"st-01:hat", Ramp(40, 60), 0, 64, 0, 1, -1});
     const auto bytes = modw::Write(m);
     EXPECT_EQ(DetectModuleFormat(bytes.data(), bytes.size()), ModuleFormat::Mod);
     LoadedModule loaded = LoadModuleByContent(bytes.data(), bytes.size());
@@ -222,6 +275,10 @@
     EXPECT_EQ(CellAt(loaded.song, 1, 5, 3).note, 46);
     EXPECT_EQ(CellAt(loaded.song, 1, 5, 3).instrument, 15);
     EXPECT_EQ(loaded.song->instruments[0].samples[0]->length, 300u);
+    // The lengths come from the header, so the values have to show where the data was read: the
+    // first sample at 600 + 2 * 1024 = 2648, the second right after its 300 bytes.
+    ExpectRamp(loaded.song, 0, 300, -3);
+    ExpectRamp(loaded.song, 1, 40, 60);
 
     // The same bytes fail the checks once a field is out of what a tracker of the time wrote.
     const std::vector<std::vector<std::pair<size_t, uint8_t>>> changes = {
